In a long exam paper it is hard to find the questions that still need work. The number buttons show a state only by picture, and only for the page on display, so an unanswered question on another page is easily missed before submitting.

Let F3 and Shift+F3 go to the next or previous question that is unanswered while answering, or not answered right in review. Let F6 and Shift+F6 go to the neighbouring question type. These keys should work on every answer page, but not while paused. Tooltips should give the counts per type and each question's state.

A learner near the end of a paper wants to know which questions are still blank, and a learner in review wants to walk through the ones that went wrong. Today the window answers both only through pictures. `PaintButton` gives a number button the pictures of its state and stores the state in the `examState` property, but it does so only for buttons on the page on show. With `ButtonCount` at 90, a paper of 100 questions has ten of them on a second page, and the caption in `m_pageInfo` gives only the range of numbers, not what is open there.

The keyboard does not help either. After the bookmark key, `keyPressEvent` restricts itself to answer pages 0 and 1 and passes every key on any other page to the dialog. There is no key that looks for a question by its state or by its type. The learner has to scan the buttons, turn the page and scan again.

The information needed is already in memory. `LoadPaper` caches the given answers and keys by question index, precisely so that button states can be found without moving `m_set`, and `ButtonState` is public and names the state of any question. I call a question open when its state is "up" or "wrong". That one rule serves both modes, because "up" belongs to answering and "wrong" to review, and it guarantees that a search lands on the same questions whose pictures look open.

The wording has to follow the mode. While answering, an open question is 未答. In review a blank answer probably carries the "wrong" picture as well, so calling it 答错 would be unfair to a question nobody tried. I use 未答对, which covers both a wrong and a blank answer.

The search itself should start beside the current question, go round the ends of the paper once and leave the current question out. Leaving it out matters while answering, because the answer on the page is stored only when the learner moves on, so the cached state of the question on show may be out of date. Going round matters because a learner who has reached the last question usually wants the ones skipped earlier.

Take a paper of five questions with question 4 on show, stored answers for 1, 3 and 5, and question 2 blank. Today F3 finds no handling of its own in `keyPressEvent`, so question 4 stays. With the new search, F3 tries 5, then 1, then 2, and selects question 2. Shift+F3 from question 4 tries 3 and then 2, and arrives at the same place. From question 1, a step back computes (0 - 1 + 5) % 5 + 1, which is 5, so the remainder never becomes negative.

F6 needs to know where one type ends and the next begins. The cache holds no types, so `LoadPaper` has to collect them in the same loop that reads `E2_1` and `A2`. I store the type name rather than the id, because the tooltips need the name and `loadTypes` has already run at that point. Neighbouring questions with the same name form one section, which fits because the paper's rows come in order of type and then id.

The names need a home that lives as long as the window. A new member would mean changing the class declaration for something only this source file reads. The class already uses a dynamic property for `examState`, so a property on the window with the list of names follows an existing habit, and a file-local helper can read it through the public interface. A file-level variable would be worse, since two windows would share it. The rest of the helpers also get by with public members such as `QuestionCount`, `CurrentQuestion` and `SelectQuestion`, so they can stay in the anonymous namespace.

When there is nowhere to go, silence would look like a dead key. A modal message is too heavy for a search, and it would sit over the question while the clock runs. The status line is no good either, because a review uses it for the notice about voided questions. A short tooltip under the question number says that there is no other open question, or that this is already the first or last type, and then disappears by itself.

The key check goes before the restriction to pages 0 and 1, since a blank fill-in question should be as easy to leave by F3 as a single-choice one. It still requires that `m_paused` is false. Only the bare key and Shift are accepted, so other combinations keep their present handling. The comment on the restriction has to say that it concerns the other navigation keys and the letters, otherwise it becomes false.

For orientation without moving, I put an overview on the type label: a total, then one line per type with its range and its number of open questions. The page buttons say how many open questions lie on earlier or later pages. For 100 questions with only 95 and 98 blank, the first page today shows nothing about them, while the tooltip on the next-page button will read 后面各页有2题未答. Each number button names its type and state, and spare buttons beyond the end of the paper get an empty tooltip so that nothing stale remains there.

These counts must be refreshed at the right moments. `ShowButtonPage` is one, because the page on show determines what counts as earlier and later. A successful `SaveAnswer` is the other. I refresh there regardless of `pictureFlag`, because the code that ends an exam saves the current question with a flag of 1, and if the learner then cancels, the counts would otherwise lag behind the stored answer. When the store refuses the answer, the function returns before the refresh, which is right since the cache has not changed.

The overview still cannot know about an answer that has been picked but not yet stored. Reading the page on every click would need extra wiring for little gain, so the overview carries a line saying that the current question counts once it is left. For the same reason the current question's own button reads 正在答 while answering. The other texts of the window, such as the type header and the page caption, stay as they are, because only tooltips are added to those widgets. Whether the layout code gives the previous and next buttons tooltips of its own still has to be checked, since these would now be replaced when the window is set up.

A test should press F3 with a single gap before and after the current question, across the end of the paper and across a button page, and confirm that a paused paper does not move. It should cover a fill-in question, because that page ignores the older keys. In review, F3 should stop only at questions whose `ButtonState` is "wrong". F6 should land on the first question of the neighbouring type and stay put at either end. Finally, the tooltip on the type label should show one question fewer after a blank question is answered and left.

@@ -5,6 +5,9 @@
  * and mode that LoadPaper reads. LoadPaper opens the paper into m_set and caches each question's
  * given answer and key, and the first show runs FormShow to set up the buttons and the clock.
  * Question q is record q of m_set, so every move calls setRecNo before reading fields.
+ * An open question is one without an answer while answering, or one not answered right in review.
+ * F3 and Shift+F3 go to the next and previous open question, F6 and Shift+F6 to the next and
+ * previous question type, and tooltips tell how many questions are open and where.
  */
 #include "exam/Uexam.h"
 
@@ -36,8 +39,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // m_mode only ever holds one of these two: "new" answers a paper, "old" reviews a marked one.
@@ -51,6 +57,167 @@
 const QString kUnvoid = QStringLiteral("取消作废");
 const QString kPause = QStringLiteral("暂停考试");
 const QString kResume = QStringLiteral("继续考试");
+
+// The dynamic property of the window that holds every question's type name, by question index q-1.
+constexpr char kTypeNames[] = "questionTypeNames";
+
+// A run of neighbouring questions of one type. The paper is ordered by type, so each type fills
+// one run.
+struct TypeSection {
+    QString name;
+    int first = 0; // 1-based, like the question buttons
+    int last = 0;
+    int open = 0;
+};
+
+bool InReview(const TFrmExam& exam) {
+    return exam.Mode() == kOld;
+}
+
+// What an open question is called. A review does not tell a blank answer from a wrong one, so its
+// word covers both.
+QString OpenWord(const TFrmExam& exam) {
+    return InReview(exam) ? QStringLiteral("未答对") : QStringLiteral("未答");
+}
+
+// Follows the pictures on the buttons, so that a search stops where a button looks open.
+bool IsOpen(const TFrmExam& exam, int q) {
+    const QString state = exam.ButtonState(q);
+    return state == u"up" || state == u"wrong";
+}
+
+int CountOpen(const TFrmExam& exam, int first, int last) {
+    int open = 0;
+    for (int q = first; q <= qMin(last, exam.QuestionCount()); ++q) {
+        if (IsOpen(exam, q))
+            ++open;
+    }
+    return open;
+}
+
+QList<TypeSection> SectionsOf(const TFrmExam& exam) {
+    const QStringList names = exam.property(kTypeNames).toStringList();
+    QList<TypeSection> sections;
+    for (int q = 1; q <= exam.QuestionCount(); ++q) {
+        const QString name = names.value(q - 1);
+        if (sections.isEmpty() || sections.last().name != name)
+            sections.append(TypeSection{name, q, q, 0});
+        TypeSection& section = sections.last();
+        section.last = q;
+        if (IsOpen(exam, q))
+            ++section.open;
+    }
+    return sections;
+}
+
+// The nearest open question after the current one (step 1) or before it (step -1), going round the
+// ends of the paper once. The current question is left out, because its answer is stored only when
+// the learner leaves it. 0 when there is no other open question.
+int FindOpenQuestion(const TFrmExam& exam, int step) {
+    const int count = exam.QuestionCount();
+    const int current = exam.CurrentQuestion();
+    if (current < 1)
+        return 0;
+    for (int k = 1; k < count; ++k) {
+        // Adding count keeps the left side of the remainder positive when stepping back.
+        const int q = (current - 1 + step * k + count) % count + 1;
+        if (IsOpen(exam, q))
+            return q;
+    }
+    return 0;
+}
+
+// The first question of the type after the current one (step 1) or before it (step -1), 0 when the
+// current type is the last or the first.
+int FindSectionStart(const TFrmExam& exam, int step) {
+    const QList<TypeSection> sections = SectionsOf(exam);
+    const int current = exam.CurrentQuestion();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        // value() gives an empty section, whose first question is 0, past either end.
+        if (current >= sections[i].first && current <= sections[i].last)
+            return sections.value(i + step).first;
+    }
+    return 0;
+}
+
+// The tooltip of a question's button: its number, its type and its state.
+QString QuestionTip(const TFrmExam& exam, int q) {
+    QString state;
+    if (!InReview(exam) && q == exam.CurrentQuestion())
+        state = QStringLiteral("正在答");
+    else if (IsOpen(exam, q))
+        state = OpenWord(exam);
+    else
+        state = InReview(exam) ? QStringLiteral("答对") : QStringLiteral("已答");
+    const QString name = exam.property(kTypeNames).toStringList().value(q - 1);
+    return QStringLiteral("第%1题 %2 %3").arg(QString::number(q), name, state).simplified();
+}
+
+// The tooltip of Previous or Next: the keys that go further than one question in that direction.
+QString KeyTip(const TFrmExam& exam, bool back) {
+    const QString text = back ? QStringLiteral("Shift+F3：上一道%1的试题\nShift+F6：上一种题型")
+                              : QStringLiteral("F3：下一道%1的试题\nF6：下一种题型");
+    return text.arg(OpenWord(exam));
+}
+
+// The whole paper at a glance: the open questions in all, then a line for each type.
+QString OverviewText(const TFrmExam& exam) {
+    const int count = exam.QuestionCount();
+    if (count < 1)
+        return QString();
+    const QString word = OpenWord(exam);
+    QStringList lines;
+    lines << QStringLiteral("共%1题，%2%3题")
+                 .arg(QString::number(count), word, QString::number(CountOpen(exam, 1, count)));
+    const QList<TypeSection> sections = SectionsOf(exam);
+    for (const TypeSection& s : sections) {
+        lines << QStringLiteral("%1：第%2-%3题，%4%5题")
+                     .arg(s.name.isEmpty() ? QStringLiteral("其他题型") : s.name, QString::number(s.first),
+                          QString::number(s.last), word, QString::number(s.open));
+    }
+    if (!InReview(exam))
+        lines << QStringLiteral("（当前题的答案在离开该题后计入）");
+    return lines.join(u'\n');
+}
+
+// Puts the overview on the type label, and on the page buttons the open questions of the pages that
+// lie before and after the one on show.
+void ShowOverview(const TFrmExam& exam, QLabel* type) {
+    type->setToolTip(OverviewText(exam));
+    const int before = exam.ButtonPage() * TFrmExam::ButtonCount;
+    const int openBefore = CountOpen(exam, 1, before);
+    const int openAfter = CountOpen(exam, before + TFrmExam::ButtonCount + 1, exam.QuestionCount());
+    const QString word = OpenWord(exam);
+    exam.ActionButton(QStringLiteral("PreviousPage"))
+        ->setToolTip(QStringLiteral("前面各页有%1题%2").arg(QString::number(openBefore), word));
+    exam.ActionButton(QStringLiteral("NextPage"))
+        ->setToolTip(QStringLiteral("后面各页有%1题%2").arg(QString::number(openAfter), word));
+}
+
+// Handles F3 and F6, with Shift for the way back. When there is no question to go to, a tooltip under
+// anchor says so; it needs no answer and does not hold up the clock. False for any other key.
+bool FindByKey(TFrmExam& exam, const QKeyEvent& event, QWidget* anchor) {
+    const bool back = event.modifiers() == Qt::ShiftModifier;
+    if (!back && event.modifiers() != Qt::NoModifier)
+        return false;
+    const int step = back ? -1 : 1;
+    int target = 0;
+    QString none;
+    if (event.key() == Qt::Key_F3) {
+        target = FindOpenQuestion(exam, step);
+        none = QStringLiteral("没有其他%1的试题").arg(OpenWord(exam));
+    } else if (event.key() == Qt::Key_F6) {
+        target = FindSectionStart(exam, step);
+        none = back ? QStringLiteral("已是第一种题型") : QStringLiteral("已是最后一种题型");
+    } else {
+        return false;
+    }
+    if (target > 0)
+        exam.SelectQuestion(target);
+    else
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), none, anchor);
+    return true;
+}
 } // namespace
 
 TFrmExam::TFrmExam(QWidget* parent) : QDialog(parent), m_set(DM1->Cn1Query_exam) {
@@ -145,12 +312,15 @@
         m_count = m_set.recordCount();
         m_answers.clear();
         m_keys.clear();
-        // The given answers and keys are cached by question index q-1, so button states can be
-        // found without moving m_set.
+        QStringList typeNames;
+        // The given answers, keys and type names are cached by question index q-1, so button states
+        // and type sections can be found without moving m_set.
         for (m_set.first(); !m_set.eof(); m_set.next()) {
             m_answers << m_set.asString(QStringLiteral("E2_1"));
             m_keys << m_set.asString(QStringLiteral("A2"));
+            typeNames << m_types.value(int(m_set.asInteger(QStringLiteral("A13")))).name;
         }
+        setProperty(kTypeNames, typeNames);
         m_set.first();
     } catch (const store::DbError&) {
         // On failure the count is 0 and the method returns 0; success returns 1.
@@ -213,6 +383,9 @@
     pause->setText(kPause);
     m_view->findChild<QWidget*>(QStringLiteral("AnswerPages"))->setEnabled(!review);
     setWindowTitle(review ? QStringLiteral("查阅试卷") : QStringLiteral("正在答卷"));
+    // The search keys have no buttons of their own, so Previous and Next make them known.
+    ActionButton(QStringLiteral("Previous"))->setToolTip(KeyTip(*this, true));
+    ActionButton(QStringLiteral("Next"))->setToolTip(KeyTip(*this, false));
     m_timeFaces->setCurrentIndex(review ? 1 : 0);
     m_usedTime->setText(QStringLiteral("用时：") + m_timeText);
     m_scoreLine->setText(QStringLiteral("得分：") + ShortNumber(m_score) + QStringLiteral(" 分"));
@@ -299,6 +472,7 @@
         } else {
             // Past the end of the paper: the first page keeps its numbers, later pages show blanks.
             b->setText(page == 0 ? QString::number(q) : QString());
+            b->setToolTip(QString());
             b->setEnabled(false);
             b->setChecked(false);
             b->setPictures(QuestionState::NotAnswered, m_pictures.up, m_pictures.down);
@@ -314,6 +488,8 @@
                             .arg(page * ButtonCount + 1)
                             .arg(qMin(m_count, (page + 1) * ButtonCount))
                             .arg(m_count));
+    // Which questions lie before and after the page on show has changed with the page.
+    ShowOverview(*this, m_type);
 }
 
 void TFrmExam::PaintButton(int q) {
@@ -333,6 +509,7 @@
     b->setProperty("examState", state);
     // Only the current question's button stays checked.
     b->setChecked(q == m_current);
+    b->setToolTip(QuestionTip(*this, q));
 }
 
 void TFrmExam::SelectQuestion(int q) {
@@ -458,6 +635,8 @@
         Error(QStringLiteral("答案未能保存，请再试一次！"));
         return false;
     }
+    // The counts follow the stored answer even when the caller leaves the button's picture alone.
+    ShowOverview(*this, m_type);
     if (pictureFlag == 0)
         PaintButton(q);
     return true;
@@ -674,8 +853,11 @@
         return;
     }
     const int page = m_view->page();
-    // Navigation and letter keys only work on answer pages 0 and 1, and never while paused;
-    // otherwise keys get the dialog's default handling.
+    // F3 and F6 work on every answer page, but never while paused.
+    if (!m_paused && FindByKey(*this, *event, m_number))
+        return;
+    // The other navigation keys and the letter keys only work on answer pages 0 and 1, and never
+    // while paused; otherwise keys get the dialog's default handling.
     if ((page != 0 && page != 1) || m_paused) {
         QDialog::keyPressEvent(event);
         return;
